The clear button tests set the clock once, before the dialog runs, so they only show that two clears within one minute share a log. Nothing shows that a clear in the following minute goes to a log of its own, or that clearing one box leaves the text in the other box alone. Either fault could mix up or lose an operator's record without a test failing. Please cover both behaviours for the receive box and the send box, on the loopback port, and keep the existing checks as they are.

The present test calls SetSystemTime with 00:07 UTC, which is 09:07 at UTC+9, and it does so before Run starts the dialog. The clock then stands still for the whole script. The expected names, kReceiveLog and kSendLog, both carry 9_7, and the test name promises only that two clears in a minute share a log. That is half of the rule. The stamp is that of the current minute, so a clear one minute later has to open a different file.

The gap matters because a fixed clock cannot tell a stamp taken at the click from one taken once at start-up. Suppose the dialog made its stamp when it opened and kept it. Clearing "AT\r\n" at 09:07 and "OK" at 09:08 would leave "AT\r\nOK" in the 9_7 log and no 9_8 log at all. Under the present lines that fault goes unnoticed, because 09:08 never comes. With the clock moved between the clears, the 9_7 log must hold exactly "AT\r\n" and the 9_8 log exactly "OK", so the same fault fails on both files.

The second gap is the other box. The handlers probably refresh the whole dialog after emptying their own text, so a mistake there could blank the neighbouring box or write it to disk too early. The closing lines of the present test clear the send box and look only at the send log and the messages. I want a case that has text in both boxes at the moment one of them is cleared, and that then looks at the box that was not asked for.

The existing Receive helper gives me that state cheaply. It types into the send box, presses send and waits until the loopback has returned the text to the receive box, and sending leaves the typed text in place. After Receive(dlg, "AT\r\n") both boxes hold "AT\r\n". Clearing the send box must then leave "AT\r\n" in the receive box with its count at "4", and no receive log may exist yet. A second Receive with "OK" fills the send box again, so clearing the receive box can be checked the other way round: "OK" stays in the send box and the send log still holds just "AT\r\n".

For the minute case I clear both boxes at 09:07, move the clock to 09:08, exchange "OK" and clear both again. Checking all four files pins down both handlers, and reading the older pair after the second clears also shows that they were not extended. I read the files inside the script, because closing the dialog writes both boxes to backup logs as well and could add to what the test is looking at.

Three tests now need the same clock and the same loopback setting, so I turn the ClearBoxes alias into a small fixture derived from TerminalTest. Its SetUp calls the base first and then sets the minute and MORVEK_COM1, which keeps the order the present test has. Repeating the two set-up lines in each test would also work, but the minute case needs to set the clock again mid-script, and a SetMinute member keeps the date in a single place. TerminalTest clears the fixed clock and MORVEK_COM1 after each test, so no TearDown of my own is needed.

I considered extending the present script rather than adding tests. It already clears several times and removes a log along the way, so a failure in a longer script would be harder to place. Separate tests start with a fresh folder and dialog, which is also what makes the check that no receive log exists meaningful.

The existing test keeps its name and its expectations and loses only the two set-up lines that move to the fixture. The comment at the top should mention the two behaviours as well. I do not test an hour or day rollover here, since that concerns the time stamp arithmetic rather than the buttons.

@@ -1,5 +1,6 @@
 // The two clear buttons in the running terminal: each box goes to its own log
-// and is emptied with its count. (A log that cannot take the text keeps the
+// and is emptied with its count, while the other box stays; a clear in a later
+// minute starts a new log. (A log that cannot take the text keeps the
 // box: tests/faults/disk_faults_test.cpp.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,8 +23,19 @@
 
 const char kReceiveLog[] = "BAKUP/COM1_2008_3_5_9_7_MORVEKRcv.txt";
 const char kSendLog[] = "BAKUP/COM1_2008_3_5_9_7_MORVEKSnd.txt";
+const char kNextMinuteReceiveLog[] = "BAKUP/COM1_2008_3_5_9_8_MORVEKRcv.txt";
+const char kNextMinuteSendLog[] = "BAKUP/COM1_2008_3_5_9_8_MORVEKSnd.txt";
 
-using ClearBoxes = morvek::test::TerminalTest;
+// Each test starts at 09:07 (UTC+9) with the loopback plug on COM1.
+class ClearBoxes : public morvek::test::TerminalTest {
+ protected:
+  void SetUp() override {
+    TerminalTest::SetUp();
+    SetMinute(7);
+    setenv("MORVEK_COM1", "loopback", 1);
+  }
+  void SetMinute(WORD minute) { morvek::testing::SetSystemTime({2008, 3, 0, 5, 0, minute, 0, 0}); }
+};
 
 // Puts text into the receive box the way it gets there: through the plug.
 void Receive(CTerminalDlg& dlg, const std::string& text) {
@@ -34,8 +46,6 @@
 }
 
 TEST_F(ClearBoxes, EachBoxGoesToItsOwnLogAndTwoClearsInAMinuteShareIt) {
-  morvek::testing::SetSystemTime({2008, 3, 0, 5, 0, 7, 0, 0});  // 09:07 at UTC+9
-  setenv("MORVEK_COM1", "loopback", 1);
   Run([&](CTerminalDlg& dlg) {
     Receive(dlg, "AT\r\n");
     EXPECT_EQ(ControlText(dlg, IDC_RECV_COUNT), "4");
@@ -65,4 +75,35 @@
   });
 }
 
+TEST_F(ClearBoxes, ClearingOneBoxKeepsTheOther) {
+  Run([&](CTerminalDlg& dlg) {
+    Receive(dlg, "AT\r\n");  // now in both boxes
+    PressButton(dlg, IDC_CLEAR_SEND);
+    EXPECT_EQ(ControlText(dlg, IDC_RECEIVE_BOX), "AT\r\n");
+    EXPECT_EQ(ControlText(dlg, IDC_RECV_COUNT), "4");
+    EXPECT_FALSE(std::filesystem::exists(kReceiveLog));
+    Receive(dlg, "OK");
+    PressButton(dlg, IDC_CLEAR_RECEIVE);
+    EXPECT_EQ(ControlText(dlg, IDC_SEND_BOX), "OK");
+    EXPECT_EQ(ReadFileBytes(kSendLog), "AT\r\n");
+  });
+}
+
+TEST_F(ClearBoxes, AClearInTheNextMinuteStartsANewLog) {
+  Run([&](CTerminalDlg& dlg) {
+    Receive(dlg, "AT\r\n");
+    PressButton(dlg, IDC_CLEAR_RECEIVE);
+    PressButton(dlg, IDC_CLEAR_SEND);
+    SetMinute(8);
+    Receive(dlg, "OK");
+    PressButton(dlg, IDC_CLEAR_RECEIVE);
+    PressButton(dlg, IDC_CLEAR_SEND);
+    EXPECT_EQ(ReadFileBytes(kReceiveLog), "AT\r\n");
+    EXPECT_EQ(ReadFileBytes(kSendLog), "AT\r\n");
+    EXPECT_EQ(ReadFileBytes(kNextMinuteReceiveLog), "OK");
+    EXPECT_EQ(ReadFileBytes(kNextMinuteSendLog), "OK");
+    EXPECT_TRUE(morvek::test::MessagesShown().empty());
+  });
+}
+
 }  // namespace
